The slider tests say almost nothing about the fractional value that `ScrollableSlider` keeps between wheel events. They check its whole position after two half notches, but never read `exactValue()`. A slider that lost fractions on a short range, where one notch is less than a whole position, could still pass.

Please cover this: fractional steps in the wheel arithmetic, including a circular wrap, and the kept value after a half notch, while disabled, over many small steps, after the program sets a new value, and at the lower end of the range. Existing checks should stay as they are.

`ScrollableSlider` is a `QSlider`, so its position is a whole number, yet a notch moves it by a hundredth of its range. The class bridges the two by keeping a fractional value, readable through `exactValue()`, so that small steps add up. That promise is the reason the class holds a float at all, and it deserves a direct check.

Today the evidence is indirect. Two wheel events with a delta of 60 are sent, and only the whole position is compared afterwards: it must go from 2 to 3. Nothing is read between the two events, although that is the moment when the slider sits between positions. A slider that saved up the wheel angle until it had a full notch, and then moved by a rounded step, would pass as well. On a range where a full notch is worth less than one position, such a slider would never move.

The arithmetic cases near the end of the table have a similar blind spot. The circular case within the range goes from 10 to 11, and the wrap past the minimum ends at 98. I want fractional inputs and results there too. Half a notch from 50 over 0 to 100 should give 50.5, a full notch from 5 over 0 to 10 should give 5.1, and a circular slider at 99.5 moved by 1 goes 0.5 past the maximum, so it should land at 0.5. These go through the same tolerance comparison as the other cases, so they need no new fields in the table.

The table only proves that the static function returns fractions, not that the widget keeps them, so the widget needs its own checks. In the existing wheel test I read `exactValue()` right after the first half notch and expect 2.5. I leave the whole position unchecked at that instant, because 2.5 is a tie and whether it shows as 2 or 3 depends on the rounding, which the class does not promise. After the disabled slider ignores its wheel event, the kept value must still be 3, just as the position is.

The case that matters most is the short range, and it gets a test of its own so that the circular setup does not get in the way. With a range of 0 to 10 and a start at 5, four notches should leave the position at 5 and the kept value at 5.4. Seven more bring the kept value to 6.1 and the position to 6. I choose 5.4 and 6.1 on purpose, because rounding and truncation agree on both. Stopping at exactly ten notches would be fragile, since repeated single-precision additions of 0.1 may end slightly below 6. For the same reason the accumulated values are compared with a tolerance of 1e-4.

Two edge cases belong in that test as well. When the program sets the position, the old fraction must not leak into the next step: setting 2 after 6.1 and sending one notch should give 2.1. I check this after the notch and not directly after `setValue`, because the class may take over the new position only when the next wheel event arrives, and either choice would be correct.

The other edge is the end of the range. From 2.1, a delta of -3600 is thirty notches, or three positions, which would reach -0.9. A linear slider stops at 0, and the kept value must stop there too. If it held the overshoot, the next notch up would be swallowed. With the value held at 0, that notch gives 0.1.

I considered asserting the fractional payload of `scrollAction` after the half notch too. The signal carries a float, so it probably sends the kept value, but its declaration only says that it is sent after every wheel movement, so I leave that out. The opening comment lists what the tests cover, so it should mention the fractional value. No program code has to change.

@@ -2,8 +2,9 @@
  * Checks the text fields and related views: the integer formatter's rules and its use as a
  * QLineEdit validator, the insets of the field cells, the search field clearing its surrounding
  * box while focused, a label passing clicks through to its button, a text view handing wheel
- * events to its parent, and the slider's wheel arithmetic and signal. Events are sent with
- * QApplication::sendEvent, so each reaches its widget synchronously without a running event loop.
+ * events to its parent, and the slider's wheel arithmetic, fractional value and signal. Events are
+ * sent with QApplication::sendEvent, so each reaches its widget synchronously without a running
+ * event loop.
  */
 #include "uikit/Asset.h"
 #include "uikit/fields/CustomTextFieldCell.h"
@@ -241,6 +242,11 @@
         // Below the minimum it wraps by what went past, not by the whole step.
         {"circular wraps past the minimum", 1, 0, 100, 0, -3, false, false, false, true, 98},
         {"circular within the range", 10, 0, 100, 0, 1, false, false, false, true, 11},
+        // Steps are not rounded to whole positions.
+        {"half a notch", 50, 0, 100, 0, 0.5f, false, false, false, false, 50.5f},
+        {"short range moves by a fraction", 5, 0, 10, 0, 1, false, false, false, false, 5.1f},
+        // 99.5 + 1 goes 0.5 past the maximum.
+        {"circular wrap keeps the fraction", 99.5f, 0, 100, 0, 1, false, false, false, true, 0.5f},
     };
     // For the wraps, 360 + 3.6 goes 3.6 past the maximum and lands at 0 + 3.6, while 1 − 3 goes 2
     // below the minimum and lands at 100 − 2 = 98.
@@ -271,6 +277,8 @@
     // Half notches add up.
     auto half = wheel({5, 5}, {0, 60});
     QApplication::sendEvent(&slider, &half);
+    // After the first delta of 60 the kept value lies between two whole positions.
+    EXPECT_FLOAT_EQ(slider.exactValue(), 2.5f);
     // The two deltas of 60 make one notch together, moving 2 to 3.
     QApplication::sendEvent(&slider, &half);
     EXPECT_EQ(slider.value(), 3);
@@ -282,6 +290,41 @@
     // wheel and one from each half notch.
     EXPECT_EQ(slider.value(), 3);
     EXPECT_EQ(actions.size(), 3u);
+    EXPECT_FLOAT_EQ(slider.exactValue(), 3);
+}
+
+TEST(ScrollableSlider, KeepsTheFractionBetweenWheelEvents)
+{
+    // Over a range of 10, one notch is a tenth of a position.
+    ScrollableSlider slider;
+    slider.setRange(0, 10);
+    slider.setValue(5);
+    auto notch = wheel({5, 5}, {0, 120});
+    for (int i = 0; i < 4; ++i)
+        QApplication::sendEvent(&slider, &notch);
+    EXPECT_EQ(slider.value(), 5);
+    EXPECT_NEAR(slider.exactValue(), 5.4, 1e-4);
+
+    // Seven more notches carry the kept value past the next whole position.
+    for (int i = 0; i < 7; ++i)
+        QApplication::sendEvent(&slider, &notch);
+    EXPECT_EQ(slider.value(), 6);
+    EXPECT_NEAR(slider.exactValue(), 6.1, 1e-4);
+
+    // A value set by the program replaces the kept one, so the old fraction does not come back.
+    slider.setValue(2);
+    QApplication::sendEvent(&slider, &notch);
+    EXPECT_EQ(slider.value(), 2);
+    EXPECT_NEAR(slider.exactValue(), 2.1, 1e-4);
+
+    // Thirty notches down would reach -0.9. The kept value stops at the minimum with the slider,
+    // so the next notch up counts in full.
+    auto down = wheel({5, 5}, {0, -3600});
+    QApplication::sendEvent(&slider, &down);
+    EXPECT_EQ(slider.value(), 0);
+    EXPECT_FLOAT_EQ(slider.exactValue(), 0);
+    QApplication::sendEvent(&slider, &notch);
+    EXPECT_NEAR(slider.exactValue(), 0.1, 1e-4);
 }
 
 TEST(CustomView, PaintsBackgroundBorderAndCorners)
